The music benchmarks disagree on what they say about frame times. The two start-up benchmarks give just the longest frame, the panel benchmark gives just a mean, and the folder import alone adds a 99th percentile. One long frame and a run of them therefore look the same at start-up, and a hitch with the panel open disappears in the average. Every benchmark here should report the longest, 99th percentile and median frame, and how many frames miss the 60-a-second budget, as counters and in one printed line of the same form. Existing counters should keep their names and meaning.

These benchmarks exist to show whether the music code makes the game stutter, and they do not all answer that with the same numbers. The start-up benchmarks keep a running maximum in `longest` and publish it as `longest_frame_ms`. The import collects its frames into a vector, and publishes `longest_frame_ms` and `p99_frame_ms`. The panel benchmark adds its frame times into `total` and publishes only `ratio_to_empty`, with the mean in its printed line.

A maximum cannot separate one bad frame from many. `MusicManager` adds at most 40 stored entries with their rows in one frame, so 2000 tracks need at least 50 such frames. If each of those frames grows slightly too expensive, the player sees a long stutter, yet `longest_frame_ms` barely moves. That is probably the most likely way for start-up to regress, and today the benchmark says almost nothing about it.

The mean in the panel benchmark has the opposite fault. Take 1000 measured frames, of which 996 take 2 ms and four take 30 ms. The present code prints a mean of 2.112 ms, which looks healthy, and nothing in the output betrays the four hitches. With the new report the same run still has that mean, but it also shows a longest frame of 30 ms and four frames over budget.

That example also shows why copying the import's two numbers into the other benchmarks is not enough. With 1000 sorted frames, the 99th percentile is the element at index 990, which is still 2 ms. The percentile misses the hitches, and the maximum does not say how many there are. A direct count of frames over the budget fills that gap, and the median gives the usual cost to read the others against.

For the budget I use `core::FrameLoop::kFrameSeconds`, converted to milliseconds. It is the fixed 1/60 second step that the headless loop already runs at, so the benchmark does not carry a second number that could drift from it. The loop itself runs as fast as the machine allows, which means the budget is only a yardstick and does not pace anything. A frame counts as over when its time is strictly greater than the budget; `std::upper_bound` on the sorted times gives exactly that boundary.

I put the measuring and the reporting into one small class, `FrameTimes`. The alternative that the code suggests is to pass the existing vector to `stepUntil` everywhere and repeat the sort and the percentile line in each benchmark. That would make four copies of the same arithmetic, and the present disagreement comes from each benchmark doing its own. The panel benchmark also times its frames with its own pair of `Clock::now()` calls, so sharing the step removes that duplicate too.

`stepUntil` no longer needs to return the longest frame, because the collected times answer that. It takes an optional `FrameTimes` pointer in place of the vector pointer, and without one it simply runs frames. The import relies on this: its set-up steps the game past one second of game time before the pick, and those frames do not belong in the result. The 20 second deadline and the order of its checks stay as they are.

A start-up example makes the difference concrete. Suppose the three iterations of the 500-track benchmark step 600 frames in total: 594 of 0.2 ms, five of 20 ms and one of 45 ms. Today the only frame counter is `longest_frame_ms` at 45, the same as for a run with 599 frames of 0.2 ms and one of 45 ms. With the new report, the first run has a p99 of 20 ms (index 594), a median of 0.2 ms and six frames over budget. The second run has a p99 of 0.2 ms and one frame over budget.

How the over-budget count is published needs some care. The start-up and import benchmarks have fixed iteration counts of 3, 3 and 2, while the panel benchmark lets the library choose. A raw total would therefore grow with the length of a panel run. I give the counter `kAvgIterations`, so it reads as hitches per start-up, per import or, for the panel, per frame. In the example above, six frames over three iterations give 2, and four slow panel frames in 1000 give 0.004.

A share of all frames would look simpler, but it misleads at start-up. The loop is unpaced, so while the game waits for audio to load, a faster machine steps more cheap frames. These extra frames would shrink the percentage although the player sees the same hitches. The median and the 99th percentile are diluted in the same way, which is a reason to read them beside the count. The printed line gives the plain totals, including the number of frames, so the dilution can be seen.

I keep the percentile rule that the import uses: the index is the frame count times the percent divided by 100, clamped to the last element. A run of up to 100 frames thus has a p99 equal to its longest frame, which is coarse but harmless. Changing the rule to nearest rank would shift `p99_frame_ms` against earlier results for no real gain. With no frames at all, every value is 0, as the import does today for its percentile.

The cost of collecting must not leak into the numbers. `step` reads the clock before `push_back` runs, so a reallocation of the vector never counts as frame time. In the panel benchmark it does fall inside the library's own timed loop, but an amortised append of a double is negligible next to a whole frame. The copy, the sort and the printing happen in `report`, which is called after the benchmark loop has ended.

Some output changes visibly. The import line keeps its present beginning and gains the median and the over-budget count at the end. The 2000-track start-up line takes the same form in place of its shorter text, and the 500-track start-up prints a line where it prints none today. The panel benchmark keeps its ratio line word for word and adds the frame line after it. The counters `longest_frame_ms`, `p99_frame_ms` and `ratio_to_empty` keep their names and meaning; anything that parses the printed text of the 2000-track line still has to be checked.

No pass or fail threshold goes in, since wall times depend on the machine, and the checks that skip a benchmark with an error stay untouched. If someone wants to pin the arithmetic down, the useful cases are an empty set, which gives zeros, a frame of exactly the budget, which is not over it, and sets of 100 and 101 frames. In the set of 100 the p99 is the longest frame, and in the set of 101 it is the second longest.

@@ -64,6 +64,52 @@
     return path;
 }
 
+// The times of the frames a benchmark steps, over all its iterations, and their report.
+class FrameTimes {
+public:
+    // What one frame may take at 60 a second; the player sees a longer one as a hitch.
+    static constexpr double kBudgetMs = core::FrameLoop::kFrameSeconds * 1000.0;
+
+    // Runs one frame of the loop and keeps how long it took.
+    void step(core::FrameLoop& loop) {
+        const auto t0 = Clock::now();
+        loop.runFrames(1);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // In milliseconds; 0 without frames.
+    double mean() const {
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        return ms_.empty() ? 0.0 : total / static_cast<double>(ms_.size());
+    }
+    // Sets the benchmark's frame counters and prints one line that starts with `what`. The
+    // counter of frames over the budget is an average per iteration, so that runs of different
+    // lengths compare; the printed counts are totals.
+    void report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double longest = sorted.empty() ? 0.0 : sorted.back();
+        const double p99 = percentile(sorted, 99);
+        const double median = percentile(sorted, 50);
+        const auto over =
+            static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["p99_frame_ms"] = p99;
+        state.counters["median_frame_ms"] = median;
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+        std::printf("%s: %zu frames, longest %.2f ms, p99 %.2f ms, median %.2f ms, %zu over %.2f ms\n", what.c_str(),
+                    sorted.size(), longest, p99, median, over, kBudgetMs);
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The real program's pieces, headless: scenes, UI, the null audio device.
 struct Game {
     std::unique_ptr<storage::PrefsStore> prefs;
@@ -87,20 +133,16 @@
         engine.withdraw<storage::PrefsStore>(*prefs);
     }
     bool playing() const { return MusicPlayer::instance && MusicPlayer::instance->IsPlaying(); }
-    // Steps until done (or 20 s); returns the longest frame in milliseconds, and adds every
-    // frame's to `frames` when given.
+    // Steps until done (or 20 s), and keeps every frame's time in `frames` when given.
     template <class F>
-    double stepUntil(F done, std::vector<double>* frames = nullptr) {
-        double longest = 0;
+    void stepUntil(F done, FrameTimes* frames = nullptr) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!done() && Clock::now() < deadline) {
-            const auto t0 = Clock::now();
-            loop.runFrames(1);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            longest = std::max(longest, ms);
-            if (frames) frames->push_back(ms);
+            if (frames)
+                frames->step(loop);
+            else
+                loop.runFrames(1);
         }
-        return longest;
     }
 };
 
@@ -125,14 +167,14 @@
         clips.push_back(clip);
     }
     storage::PrefsStore::open(data)->setString("Playlist", PlayListJson::write(clips));
-    double longest = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Game game(data);
-        longest = std::max(longest, game.stepUntil([&] { return game.playing(); }));
+        game.stepUntil([&] { return game.playing(); }, &frames);
         if (!game.playing()) state.SkipWithError("the first track never played");
         if (MusicPlayer::instance->musicClips.size() != 500) state.SkipWithError("not every track was shown");
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state, "start-up with 500 stored tracks");
 }
 BENCHMARK(BM_StartUpWith500StoredTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -147,8 +189,7 @@
         const fs::path p = folder / ("song" + std::to_string(i) + ".mp3");
         if (!fs::exists(p)) fs::create_hard_link(mp3, p);
     }
-    double longest = 0;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = benchFolder("import-data-" + std::to_string(state.iterations()));
@@ -162,18 +203,13 @@
         std::string error;
         error = dialogs::FileBrowser::of(game.engine).pick(folder.string());
         if (!error.empty()) state.SkipWithError(error.c_str());
-        longest =
-            std::max(longest, game.stepUntil([&] { return MusicPlayer::instance->musicClips.size() == 100; }, &frames));
+        game.stepUntil([&] { return MusicPlayer::instance->musicClips.size() == 100; }, &frames);
         if (MusicPlayer::instance->musicClips.size() != 100) state.SkipWithError("not every track was imported");
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["p99_frame_ms"] = p99;
-    std::printf("import of 100 MP3s: %zu frames, longest %.2f ms, p99 %.2f ms\n", frames.size(), longest, p99);
+    frames.report(state, "import of 100 MP3s");
 }
 BENCHMARK(BM_ImportAFolderOf100Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -213,15 +249,14 @@
         clips.push_back(clip);
     }
     storage::PrefsStore::open(data)->setString("Playlist", PlayListJson::write(clips));
-    double longest = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Game game(data);
-        longest = std::max(longest, game.stepUntil([&] { return game.playing(); }));
+        game.stepUntil([&] { return game.playing(); }, &frames);
         if (!game.playing()) state.SkipWithError("the first track never played");
         if (MusicPlayer::instance->musicClips.size() != 2000) state.SkipWithError("not every track was shown");
     }
-    state.counters["longest_frame_ms"] = longest;
-    std::printf("start-up with 2000 stored tracks: longest frame %.2f ms\n", longest);
+    frames.report(state, "start-up with 2000 stored tracks");
 }
 BENCHMARK(BM_StartUpWith2000StoredTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -245,19 +280,14 @@
     }
     MusicManager::Instance->gameObject().child(0).setActive(true);
     game.loop.runFrames(10);
-    double total = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.loop.runFrames(1);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const double mean = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    FrameTimes frames;
+    for (auto _ : state) frames.step(game.loop);
+    const double mean = frames.mean();
     if (tracks == 0) emptyListMs = mean;
     const double ratio = emptyListMs > 0 ? mean / emptyListMs : 0.0;
     state.counters["ratio_to_empty"] = ratio;
     std::printf("panel open, %zu tracks: %.3f ms a frame, %.2f x the empty list\n", tracks, mean, ratio);
+    frames.report(state, "panel open, " + std::to_string(tracks) + " tracks");
 }
 BENCHMARK(BM_FrameWithThePanelOpen)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
